The schedule get tests can only prepare the port of interface 1, so nothing checks the answer when the other front ports are scheduled differently. user_qos_schedule_get is documented to read interface 1 only. Please cover front ports that disagree, both with interface 1 not strict among strict ports and the other way round, so that a get influenced by another port is caught by its result.

The helper chip_has puts the chip into a known state before a get, but it passes a literal 0 as the port to rtk_qos_queueStrictEnable_set, rtk_qos_schedulingAlgorithm_set and rtk_qos_schedulingQueue_set. A test that uses it can therefore only shape the port of interface 1. qos.h says that user_qos_schedule_get reads that port and no other, and this matters because user_qos_schedule_set writes all 26 front interfaces. The two functions are asymmetric, and a test should show what the get answers when the ports differ.

I give chip_has a trailing port parameter that defaults to 0. Existing calls with three arguments keep their meaning, and the three setters use the parameter instead of the literal. user_qos_schedule_set is no substitute for this, because it gives every front port the same schedule and so cannot make them disagree. A second helper for other ports would repeat the strict loop and both setter calls for the sake of one number. Since a failing setter could now concern any of 26 ports, I also stream the port into the three assertions.

The new test takes the ports from swctl_test::front_ports() and starts at index 1, which skips chip port 0, the port of interface 1. Using the list matters because the front ports are not contiguous: interface 25 is chip port 24, but interface 26 is chip port 26. Setting up all 25 other ports rather than just one neighbour means that a get which consults the last interface, or combines several, is caught as well.

In the first case port 0 has no strict queue, algorithm 1 and kOnes, while the others have eight strict queues, algorithm 0 and kMixed. The expected answer is USER_QOS_SCHEDULE_EQUAL with eight weights of 1. Every one of the three settings differs between port 0 and the rest, so one misdirected read is enough to change the outcome: strictness from port 1 gives USER_QOS_SCHEDULE_STRICT, the algorithm from port 1 gives USER_QOS_SCHEDULE_WEIGHTED_0, and the weights from port 1 give USER_QOS_SCHEDULE_WEIGHTED. With the present helper, chip_has(8, 0, kMixed) can only make port 0 itself strict, so this situation cannot be built with it.

The second case swaps the two states. Port 0 is all strict and the others are not, so the mode must be USER_QOS_SCHEDULE_STRICT and the weights must still hold kUntouched, because the get leaves them alone when all queues are strict. This direction catches a get that requires every front port to be strict before it reports the strict mode, which the first case would let through. An ASSERT_EQ inside chip_has only leaves the helper, not the test, but that is how it already behaves, and the failure is still recorded, now with its port.

@@ -26,13 +26,15 @@
     swprobe::forget();
     EXPECT_EQ(user_qos_schedule_get(&mode_, weights_), 0);
   }
-  // The chip's own state of the port of interface 1.
-  void chip_has(uint32_t strict_queues, uint32_t algorithm, const uint32_t (&weights)[8]) {
+  // The chip's own state of a chip port; unless another is named, of port 0, which is the port of
+  // interface 1.
+  void chip_has(uint32_t strict_queues, uint32_t algorithm, const uint32_t (&weights)[8],
+                int32_t port = 0) {
     // Queues below strict_queues become strict, so 2 makes queues 0 and 1 strict.
     for (uint32_t queue = 0; queue < 8; ++queue)
-      ASSERT_EQ(rtk_qos_queueStrictEnable_set(0, 0, queue, queue < strict_queues), 0);
-    ASSERT_EQ(rtk_qos_schedulingAlgorithm_set(0, 0, algorithm), 0);
-    ASSERT_EQ(rtk_qos_schedulingQueue_set(0, 0, weights), 0);
+      ASSERT_EQ(rtk_qos_queueStrictEnable_set(0, port, queue, queue < strict_queues), 0) << port;
+    ASSERT_EQ(rtk_qos_schedulingAlgorithm_set(0, port, algorithm), 0) << port;
+    ASSERT_EQ(rtk_qos_schedulingQueue_set(0, port, weights), 0) << port;
   }
 
   uint32_t mode_ = 0;
@@ -154,6 +156,23 @@
   }
 }
 
+TEST_F(QosScheduleGet, OtherFrontPortsDoNotMatter) {
+  // Index 0 is the port of interface 1, the only one that the get reads.
+  const std::vector<int32_t> ports = swctl_test::front_ports();
+  // All other ports differ from it in strictness, algorithm and weights.
+  chip_has(0, 1, kOnes);
+  for (size_t i = 1; i < ports.size(); ++i) chip_has(8, 0, kMixed, ports[i]);
+  get();
+  EXPECT_EQ(mode_, USER_QOS_SCHEDULE_EQUAL);
+  EXPECT_THAT(weights_, Each(1u));
+  // The other way round, interface 1 alone is strict.
+  chip_has(8, 0, kMixed);
+  for (size_t i = 1; i < ports.size(); ++i) chip_has(0, 1, kOnes, ports[i]);
+  get();
+  EXPECT_EQ(mode_, USER_QOS_SCHEDULE_STRICT);
+  EXPECT_THAT(weights_, Each(kUntouched));
+}
+
 TEST_F(QosScheduleGet, PrintsNothing) {
   for (const char *name : {kStrict, kAlgorithm, kTable}) chip_answers(name, -5);
   EXPECT_PRINTED(swctl_test::printed_by([this] { get(); }), "", "");
